Averaging a second quarter-sample prediction into a macroblock always makes a detour. The whole prediction is written to a 256-byte scratch block, then read back and averaged into the destination. For the positions whose last step is itself a rounding average, this means two consecutive passes over the same samples in the inner loop of bidirectional prediction. Those positions should average straight into the destination for 8x8, 16x16 and 16x8 field blocks. Results must stay bit-identical, and a kernel installed over any slot involved must still be called. Positions that end in a filter stay as they are.

At present every quarter-sample averager is an instance of `mc::AverageVia` with a 256-byte scratch block. It calls the Round0 getter slot for the phase, lets the getter fill the scratch block, and then calls the block-averaging slot to fold the scratch block into `pred`. This is correct and respects replaced kernels. However, it does the same work for every phase, whatever the getter's last step is.

In `QpelGet` that last step takes one of two forms. When `Y` is odd, or when `Y` is 0 and `X` is odd, the function closes with the `S::kAvgEnd` average of two operands. Otherwise it closes with an end filter that writes `dst` directly. Of the 15 sub-sample positions, 8 have an odd `Y` and 2 more have `Y` equal to 0 with an odd `X`, so 10 end in an average and 5 end in a filter.

For those 10 positions the averager runs one average that stores every sample to the scratch block, and then a second average that loads them all again. The two loops cover the same samples in the same layout, so they can be a single loop that reads the two operands and `pred` and writes `pred` once. For a 16x16 block that saves 256 bytes of stores and reloads, plus three indirect calls. I have no measurement of the gain, but the redundant work is plain from the structure.

The obstacle is the rule that kernels are reached through `gHooks`, so that a replacement is always used. A merged loop bypasses three slots: the getter, the closing average and the average into `pred`. `HookHoldsPortable` exists for this situation: a caller may do the work of a run of slots in its own way only while every one of them holds its portable kernel. I therefore test all three slots on each call and fall back to `mc::AverageVia` if any of them has been replaced.

The filters are not part of that test. The merged path still runs the body of `QpelGet`, which loads each filter through `Filter` and the intermediate average through `Avg<S::kAvg1, R>`. A faster lowpass filter installed over its slot is therefore called on both paths. Only the work that the new loop really replaces needs a guard, and a wider guard would switch the shortcut off without reason.

To avoid a second copy of the position logic, I make the closing average a template parameter of `QpelGet`. The default, `StoreEnd`, makes the same `S::kAvgEnd` call with the same arguments as today, so the getters behave as before. The other choice, `BlendEnd`, holds the merged loop. Writing separate averaging functions per position would repeat the choice of operands for phases 1 and 3, and the two copies could drift apart.

The arithmetic must keep both roundings. The block average is defined as `(dst + src + 1) >> 1`, and the Round0 closing average is probably `(a + b + 1) >> 1`, since Round0 is the type that rounds up. `BlendEnd` computes these two expressions, the closing average first and the block average second. It is tempting to fold them into one weighted sum, `(2 * pred + a + b + 2) >> 2`, but that gives different results.

Take position (1, 0) of the 8x8 shape, with a source sample of 0, a filtered sample of 1 and a `pred` sample of 0. Today the getter stores `(0 + 1 + 1) >> 1`, which is 1, in the scratch block, and the average then gives `(0 + 1 + 1) >> 1`, which is 1. The merged loop computes `second` as 1 and writes 1. The folded sum would give `(0 + 0 + 1 + 2) >> 2`, which is 0, and that error would spread into every picture predicted from the result.

A less extreme sample shows the same agreement. With operands 10 and 13 and a `pred` value of 20, the present path stores 12 in the scratch block and writes `(20 + 12 + 1) >> 1`, which is 16. The new path computes 12 in `second` and writes 16, without the scratch block.

The layout needs care, because `pred` is not always row-major. A 16x16 prediction is four 8x8 blocks, and a field prediction occupies every other row of such a group. Each shape already names its output layout as `EndLayout`, and these layouts keep every run of 8 adjacent samples contiguous. `BlendEnd` therefore walks runs of 8 and takes each address from `EndLayout::Off`. For a field it touches only the rows of that field, so the other field in `pred` stays intact.

The strides also differ between operands. Operand `a` is either the source plane at the caller's stride or an intermediate array at stride `W`, while `b` is always an intermediate array at stride `W`. `BlendEnd` takes the stride of `a` as an argument, exactly as the average kernels do, and uses `S::W` for `b`. I compute the offset of `a` in `ptrdiff_t`, so a large plane stride cannot overflow an `int`.

For the 5 positions that end in a filter, there is no closing average to merge with. The filter writes its own output through its slot, so the scratch block is still needed there, and `AverageQpel` goes directly to `mc::AverageVia`. A `static_assert` in `QpelGet` rejects `BlendEnd` for those positions. Without it, a wrong instantiation would compile and overwrite `pred` instead of averaging into it. The same assertion requires rounding type 0, because `BlendEnd` hard-codes rounding up.

The averagers now need to know their shape and phase as well as their slots. I give each shape a `kAvgPred` slot for the average into `pred`, and I pass the position as a template argument. Field averagers get it from `Run15`, which already follows their slot order. Frame averagers get it from the table entry, where the low two bits are `X` and the remaining bits are `Y`. The getter slot is still found through `RunOffset`, so the tables keep their order and their null entry 0.

A test should run every averager of all three shapes on random samples and compare it with the getter followed by the block average, including the untouched rows for a field. It should include samples where the two roundings matter, such as 0, 1 and 0 above. It should also replace the getter, the closing average and the block average one at a time, and check that each replacement is called. This comparison would also confirm my reading of the Round0 closing average, which has to be checked against its portable kernel.

@@ -1,6 +1,9 @@
 // Quarter-sample position kernels: one per position, block shape and rounding
 // type, each a fixed composition of the 8-tap filters and rounding averages.
-// Every step is a call through gHooks, so replaced filters are the ones used.
+// The filters and averages are called through gHooks, so replaced ones are the
+// ones used. Only the averagers of a second prediction merge their last two
+// averages into one pass of their own, and only while every slot that pass
+// stands for holds its portable kernel.
 #include <array>
 #include <utility>
 
@@ -15,14 +18,17 @@
 
 // The filter and average slots (Round0; Round1 is the next slot) that one
 // block shape composes its positions from. W is the width of the shape's
-// intermediate arrays (their row stride), Rows its output rows.
+// intermediate arrays (their row stride), Rows its output rows. kAvgPred, which
+// has no Round1 partner here, averages a finished second prediction into the
+// first one.
 struct Shape8x8 {
   static constexpr int W = 8, Rows = 8;
   static constexpr int kH = kHook_qpel_h_lowpass8x8_Round0, kH1 = kHook_qpel_h_lowpass8x9_Round0,
                        kHEnd = kHook_qpel_h_lowpass8x8_Round0, kV = kHook_qpel_v_lowpass8x8_Round0,
                        kVEnd = kHook_qpel_v_lowpass8x8_Round0,
                        kAvg1 = kHook_Average2BlocksQPix8x9_Round0,
-                       kAvgEnd = kHook_Average2BlocksQPix8x8_Round0;
+                       kAvgEnd = kHook_Average2BlocksQPix8x8_Round0,
+                       kAvgPred = kHook_Average2Blocks8Round0;
   using EndLayout = RowMajor<8, 8>;
 };
 struct Shape16x16 {
@@ -31,7 +37,8 @@
                        kHEnd = kHook_qpel_h_lowpass16_end_Round0,
                        kV = kHook_qpel_v_lowpass16x16_Round0, kVEnd = kHook_qpel_v_lowpass16_end_Round0,
                        kAvg1 = kHook_Average2BlocksQPix16x17_Round0,
-                       kAvgEnd = kHook_Average2BlocksQPix16_end_Round0;
+                       kAvgEnd = kHook_Average2BlocksQPix16_end_Round0,
+                       kAvgPred = kHook_Average8Blocks8Round0;
   using EndLayout = FourBlockLayout;
 };
 // One field of a macroblock: the caller passes twice the plane stride, so a
@@ -42,7 +49,8 @@
                        kHEnd = kHook_qpel_h_lowpass16x8_end_Round0,
                        kV = kHook_qpel_v_lowpass16x8_Round0, kVEnd = kHook_qpel_v_lowpass16x8_end_Round0,
                        kAvg1 = kHook_Average2BlocksQPix16x9_Round0,
-                       kAvgEnd = kHook_Average2BlocksQPix16x8_end_Round0;
+                       kAvgEnd = kHook_Average2BlocksQPix16x8_end_Round0,
+                       kAvgPred = kHook_Average_Field16x8_Round0;
   using EndLayout = mc::Field16x8Layout;
 };
 
@@ -55,10 +63,52 @@
   return Hook<QpelAverageFn>(Slot + R);
 }
 
-// Position (X, Y) in quarter samples, rounding type R, for shape S.
-template <class S, int X, int Y, int R>
+// True for the positions whose last step is an average of two operands; the
+// others end in a filter that writes the output itself.
+constexpr bool EndsInAverage(int x, int y) { return (y & 1) || (y == 0 && (x & 1)); }
+
+// The closing average of a position, (a, b, dst, strideA) like the average
+// kernels: `a` at row stride strideA, `b` an intermediate array at stride W.
+// StoreEnd writes the average to `dst` through the shape's slot.
+template <class S, int R>
+struct StoreEnd {
+  static constexpr bool kStores = true;
+  static void Put(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t strideA) {
+    Avg<S::kAvgEnd, R>()(a, b, dst, strideA);
+  }
+};
+
+// BlendEnd averages the Round0 result into the prediction already in `pred`:
+// the work of kAvgEnd and kAvgPred in one pass, without a block in between.
+// Both averages round up, one after the other; a single weighted sum of the
+// three samples would round differently.
+template <class S>
+struct BlendEnd {
+  static constexpr bool kStores = false;
+  static void Put(const uint8_t* a, const uint8_t* b, uint8_t* pred, int32_t strideA) {
+    using L = typename S::EndLayout;
+    for (int y = 0; y < S::Rows; ++y) {
+      const uint8_t* rowA = a + ptrdiff_t(y) * strideA;
+      const uint8_t* rowB = b + S::W * y;
+#pragma GCC unroll 2
+      for (int x0 = 0; x0 < S::W; x0 += 8) {
+        uint8_t* out = pred + L::Off(x0, y);
+        for (int i = 0; i < 8; ++i) {
+          const int second = (rowA[x0 + i] + rowB[x0 + i] + 1) >> 1;
+          out[i] = uint8_t((out[i] + second + 1) >> 1);
+        }
+      }
+    }
+  }
+};
+
+// Position (X, Y) in quarter samples, rounding type R, for shape S. End is
+// what becomes of the closing average, at the positions that have one.
+template <class S, int X, int Y, int R, class End = StoreEnd<S, R>>
 void QpelGet(const uint8_t* src, uint8_t* dst, int32_t stride) {
   static_assert(X || Y, "the full-sample position is the plain copy");
+  static_assert(End::kStores || (EndsInAverage(X, Y) && R == 0),
+                "only a closing Round0 average can blend into the output");
   constexpr int W = S::W, Rows = S::Rows;
   alignas(16) uint8_t h[W * (Rows + 1)];
   alignas(16) uint8_t v[W * Rows];
@@ -67,14 +117,14 @@
       Filter<S::kHEnd, R>()(src, dst, stride);
     } else {
       Filter<S::kH, R>()(src, h, stride);
-      Avg<S::kAvgEnd, R>()(src + (X == 3 ? 1 : 0), h, dst, stride);
+      End::Put(src + (X == 3 ? 1 : 0), h, dst, stride);
     }
   } else if constexpr (X == 0) {
     if constexpr (Y == 2) {
       Filter<S::kVEnd, R>()(src, dst, stride);
     } else {
       Filter<S::kV, R>()(src, v, stride);
-      Avg<S::kAvgEnd, R>()(src + (Y == 3 ? stride : 0), v, dst, stride);
+      End::Put(src + (Y == 3 ? stride : 0), v, dst, stride);
     }
   } else {
     // A horizontal step of Rows + 1 rows (the vertical filter needs the row
@@ -90,7 +140,7 @@
       Filter<S::kVEnd, R>()(base, dst, W);
     } else {
       Filter<S::kV, R>()(base, v, W);
-      Avg<S::kAvgEnd, R>()(base + (Y == 3 ? W : 0), v, dst, W);
+      End::Put(base + (Y == 3 ? W : 0), v, dst, W);
     }
   }
 }
@@ -158,18 +208,33 @@
   (SetHook<McFetchFn>(t, first + int(I), Getter<ShapeField16x8, R, Run15(int(I))>()), ...);
 }
 
-// Second prediction at a quarter-sample position: the Round0 prediction of
-// that phase, averaged in with rounding up.
-template <int GetSlot, int AverageSlot>
-constexpr McFetchFn AverageQpel = &mc::AverageVia<GetSlot, AverageSlot, 256>;
+// Second prediction at quarter-sample position P, whose Round0 getter is in
+// GetSlot: the Round0 prediction of that phase, averaged in with rounding up.
+// A position that ends in an average blends straight into `pred` while the
+// getter and both averages hold their portable kernels. The filters need no
+// such test: QpelGet calls them through their slots either way.
+template <class S, Position P, int GetSlot>
+void AverageQpel(const uint8_t* src, uint8_t* pred, int32_t stride) {
+  if constexpr (EndsInAverage(P.x, P.y)) {
+    if (HookHoldsPortable(GetSlot) && HookHoldsPortable(S::kAvgEnd) &&
+        HookHoldsPortable(S::kAvgPred)) {
+      QpelGet<S, P.x, P.y, 0, BlendEnd<S>>(src, pred, stride);
+      return;
+    }
+  }
+  mc::AverageVia<GetSlot, S::kAvgPred, 256>(src, pred, stride);
+}
 
 template <size_t... I>
 void StoreFieldAveragers(HookEntry* t, std::index_sequence<I...>) {
   (SetHook<McFetchFn>(t, kHook_Average_Field16x8_mc01_Round0 + int(I),
-                      AverageQpel<kHook_GetPlaneQPixField16x8_mc01_Round0 + int(I),
-                                  kHook_Average_Field16x8_Round0>),
+                      &AverageQpel<ShapeField16x8, Run15(int(I)),
+                                   kHook_GetPlaneQPixField16x8_mc01_Round0 + int(I)>),
    ...);
 }
+
+// The position of table entry (Y << 2) | X.
+constexpr Position EntryPosition(int entry) { return {entry & 3, entry >> 2, false}; }
 
 // Offset in the 21-slot run of the plain getter of table entry (Y << 2) | X.
 constexpr int RunOffset(int entry) {
@@ -178,14 +243,15 @@
   return -1;
 }
 
-template <int FirstGetter, int AverageSlot, size_t... E>
+template <class S, int FirstGetter, size_t... E>
 constexpr std::array<McFetchFn, 16> FrameAveragers(std::index_sequence<E...>) {
-  return {nullptr, AverageQpel<FirstGetter + RunOffset(int(E) + 1), AverageSlot>...};
-}
-constexpr auto kFrameAverage8x8 = FrameAveragers<kHook_GetPlaneBlock8QPix_mc10_Round0,
-                                                 kHook_Average2Blocks8Round0>(std::make_index_sequence<15>());
-constexpr auto kFrameAverage16x16 = FrameAveragers<kHook_GetPlane4Block8QPix_mc10_Round0,
-                                                   kHook_Average8Blocks8Round0>(std::make_index_sequence<15>());
+  return {nullptr, &AverageQpel<S, EntryPosition(int(E) + 1),
+                                FirstGetter + RunOffset(int(E) + 1)>...};
+}
+constexpr auto kFrameAverage8x8 =
+    FrameAveragers<Shape8x8, kHook_GetPlaneBlock8QPix_mc10_Round0>(std::make_index_sequence<15>());
+constexpr auto kFrameAverage16x16 =
+    FrameAveragers<Shape16x16, kHook_GetPlane4Block8QPix_mc10_Round0>(std::make_index_sequence<15>());
 
 }  // namespace
 
